Key codes for the numeric keypad's *, +, - and / keys with Ctrl or Alt

Ctrl or Alt with one of these keypad keys gives code 0 today, so a dialog's key table cannot bind a command to it. They should give their Windows virtual-key numbers (106, 107, 109, 111) plus the usual flags, and those codes should translate back into keypad key events. Plain typing on the keypad must still give the characters.

With Ctrl or Alt held, a key that is neither a control character nor a Ctrl+letter gets its code from virtualNumber(), and keyCode() returns 0 when that function has no number for it. The four operator keys of the numeric keypad end there. Their Windows numbers are 106 for *, 107 for +, 109 for - and 111 for /, just below kFirstFunctionKey at 112, so they do not collide with the function keys. The header promises kVirtual plus the Windows number for any key without a character code, and these keys do not get one.

The obvious place for them would be kVirtualKeys, but that does not work. Qt reports the keypad's + as Qt::Key_Plus, the same key as the + on the main block, and only Qt::KeypadModifier tells them apart. An entry in that table would give 107 to the main key too, which is wrong on Windows. I therefore keep a small table of their own and consult it only when KeypadModifier is set. I leave out the keypad's decimal key: Qt reports it as a comma or a period depending on the layout, so number 110 has no single Qt key to go back to.

Take Ctrl with the keypad's +. At present keyCode() gives 0; with the new lookup it gives 65536 + 107 + 524288 = 589931, which is also what ctrl(kVirtual + 107) yields in a key table. In the other direction, keyStroke(589931) has 107 as its low part and today returns qtKey 0 with only ControlModifier set. It will return Qt::Key_Plus with ControlModifier and KeypadModifier. The keypad flag has to be in the stroke, otherwise keyCode() could not recover the same number from it.

The stroke's text stays empty for these codes. If keyStroke(kVirtual + 107) carried the text "+", keyCode() would probably take it as a typed character and return 43, and the round trip would break. For the same reason the new lookup sits at the end of keyCode(), next to virtualNumber(), where typed text has already been dealt with. A + from the main block has no KeypadModifier and goes to virtualNumber() as before, and so do keypad keys that are not in the new table, such as digits. Alt with the keypad's - becomes 327789, which contains kAlt. The entry fields ignore an event when isAltCharacter() is true, so this combination probably counts as a command there too; that is what the header describes for Alt with a character, but it still has to be checked.

Tests should pin all four keys with Ctrl and with Alt, and the round trip of each code through keyStroke() and back, including a code with no flags such as kVirtual + 107. They should also check that an unmodified keypad + with its text still gives 43, and that Ctrl with Qt::Key_Plus but without KeypadModifier does not give 589931.

@@ -43,6 +43,27 @@
 
 constexpr int kFirstFunctionKey = 112;
 constexpr int kFunctionKeys = 24;
+
+// The operator keys of the numeric keypad. Qt gives them the same keys as the signs of the main
+// block and tells them apart by KeypadModifier alone, so they cannot stand in kVirtualKeys.
+constexpr std::array<VirtualKey, 4> kKeypadOperators = {{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Slash, 111},
+}};
+
+int keypadNumber(int qtKey) {
+  for (const VirtualKey& key : kKeypadOperators)
+    if (key.qtKey == qtKey) return key.number;
+  return 0;
+}
+
+int qtKeyOfKeypad(int number) {
+  for (const VirtualKey& key : kKeypadOperators)
+    if (key.number == number) return key.qtKey;
+  return 0;
+}
 
 // Keys that have a character code of their own.
 int controlCharacter(int qtKey) {
@@ -122,6 +143,10 @@
   }
   // Shift is not kept here: Ctrl+W and Ctrl+Shift+W are both 23.
   if (ctrlDown && !altDown && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
+  // Ctrl with the keypad's + is 589931.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (int number = keypadNumber(qtKey)) return kVirtual + number + flags;
+  }
   if (int number = virtualNumber(qtKey)) return kVirtual + number + flags;
   return 0;
 }
@@ -133,6 +158,12 @@
   if (code & kCtrl) stroke.modifiers |= Qt::ControlModifier;
   int low = code & (kVirtual - 1);
   if (code & kVirtual) {
+    // No text here: with it, keyCode() would take the key for a typed character.
+    if (int keypadKey = qtKeyOfKeypad(low)) {
+      stroke.qtKey = keypadKey;
+      stroke.modifiers |= Qt::KeypadModifier;
+      return stroke;
+    }
     stroke.qtKey = qtKeyOfVirtual(low);
     if (stroke.qtKey == Qt::Key_Space) stroke.text = QStringLiteral(" ");
     return stroke;
